The rules for escaping flat ODS text are written out twice in the writer: once to count the escaped size and once to write it. A comment warns that both copies must be changed together, because a mismatch would make the written length differ from the room that was counted. The paragraph break markup is also spelled out separately for escaping, for cells and for page headers and footers. Please have each escaping rule and the paragraph break stated in one place, so that counting and writing cannot disagree. The output must stay exactly as it is.

The escaping of flat ODS text rests on two functions that walk the same source. OdsEscapedSize returns the length of the escaped text, or -1 when nothing would change, and OdsFillEscaped writes the characters into a buffer. Each has its own loop, its own shortcut for characters that need no attention, and its own switch over '<', '&', '>', CR, LF and the remaining characters.

The comment in OdsFillEscaped admits the weakness: every case must mirror OdsEscapedSize one for one, and a change to either needs the same change in the other. Nothing enforces that. The counting side also works with bare numbers, 4 for "&lt;" and "&gt;" and 5 for "&amp;", which have to match literals that stand in another function.

I don't see a present mismatch between the two. I compare them case by case and they agree, so this is not a wrong result being corrected. The need is that the next rule someone adds has to be written twice, and forgetting the counting half means writing past the counted room.

Such a mistake would also be easy to miss. FillInRoom in char_copy.h measures only texts longer than 256 characters, and gives shorter ones room for a fixed number of characters per source character. A quick check with a short string would therefore probably pass while a long memo text went wrong.

So I want one function that holds the rules, OdsWalkEscaped. It is a template that takes two callables: keep receives a character that stands as it is, and put receives the text that replaces one or more source characters. The existing switch in OdsFillEscaped already calls a local lambda named put, so its body can serve as the shared walk almost unchanged.

OdsEscapedSize then becomes a call of the walk in which keep adds 1 to size, and put adds the length of the piece and sets plain to false. OdsFillEscaped becomes a call in which keep stores the character at o, and put copies the piece with CopyChars and advances o. The counted numbers now come from the pieces themselves, so the literal 4 and 5 disappear.

The forbidden characters need care. Today the counting side gives such a character its single slot but clears plain, because '?' takes its place, while the writing side chooses between '?' and the character in one expression. In the walk a forbidden character has to go to put with the one-character text "?". If it went to keep, the size would still be right, but a long text whose only oddity is a control character would be reported as unchanged and would go out with that character in it.

Take the source "A<BR>B". At present OdsEscapedSize adds 1, then 17 for the paragraph break, then 1, which gives 19, and OdsFillEscaped writes "A</text:p><text:p>B", which is 19 characters. With the walk, keep runs for 'A', put runs once with kParagraphBreak, the index skips "BR>", and keep runs for 'B'. The count is 19 again and the written text is identical.

Take also the three characters 'a', U+0001, 'b'. Today the count is 3 with plain false, and the written text is "a?b". Under the walk put receives "?", so size is 3, plain is false and the output is still "a?b". For "abc" only keep runs, plain stays true, and OdsEscapedSize still returns -1.

Line breaks keep their behaviour. CR followed by LF advances the index once and falls through to the LF case, so the pair yields one lineBreak, and a lone CR yields one as well. If lineBreak is an empty string, put is still called, so plain becomes false and the count grows by 0, as it does today. The size function now takes the line break text rather than its length, because the walk hands over the piece itself, and so the lambda in OdsEscapeInto passes lineBreak.

I consider other ways and reject them. Dropping the count and always reserving the largest possible room would remove the duplication, but FillInRoom measures long texts on purpose, so that a reused buffer does not keep several times their room. An assertion that the two lengths agree would only report a mismatch when a suitable text happens to come along. A single function with a flag for counting would put a test into every case of the switch. With a template and two lambdas the compiler can inline each version, so I expect the speed to stay about the same, though I have not measured it.

The paragraph break has the same kind of duplication on a smaller scale. The constant kParagraphBreak exists for the escaping, yet OdsCell spells "</text:p><text:p>" again when it replaces a leftover "<BR>", and OdsHeaderContent spells it once more as its line break. Both can use the constant through toString(). That builds a QString on each use, but only for cells that really contain "<BR>" and for plain header or footer texts, so the cost is small. OdsHeaderContent lives in orvReps_Styles, but the constant is in the same source file and can be named through orvReps_CellWriters.

I leave the replacement in OdsCell as a separate step and do not route it through the walk. The cell text is placed between tags as it stands and is probably already escaped at that point, so running the full rules over it would turn an "&amp;" into "&amp;amp;". Only the spelling of the break is shared there. The opening comment of the source also needs correcting, since it describes escaping as always two passes with a single growth of the buffer, which is not so for texts short enough to skip the count.

A test should pin the output through OdsEscapeInto, because the helpers are local to the source. It should use one text over 256 characters that contains '&', '<', '>', "<br>" in mixed case, CR LF, a lone CR, a lone LF and a control character, and compare the result with the exact expected string. The same fragments in a short text cover the path without counting. A long text with nothing to escape should come back equal to its source, and a long text whose only special character is U+0001 should come back with '?', which checks that the plain flag is cleared.

@@ -2,8 +2,8 @@
  * Writes the flat OpenDocument spreadsheet pieces: the page and sheet break handlers that
  * BreakProc hands out, rows passed on to the sheet row layout, the style sheet with font faces,
  * automatic styles and master pages, FRAME styles renamed to their output names, and cell elements
- * with escaped text. Escaping makes two passes, first counting the escaped size (OdsEscapedSize)
- * and then writing it (OdsFillEscaped), so the buffer grows once. OdsCell gathers its pieces as
+ * with escaped text. The escaping rules stand once, in OdsWalkEscaped: OdsEscapedSize counts with
+ * them and OdsFillEscaped writes with them, so the two agree. OdsCell gathers its pieces as
  * views and copies them in after a single resize. WriteOdsStyles reads what finished sheets left
  * on TRepsOutput (page layouts, header and footer texts, sheet settings) and writes one master
  * page for each entry of OdsSheetSettings.
@@ -152,67 +152,23 @@
 
 namespace {
 
-// The size of the escaped text; -1 when it stays as it is.
-qsizetype OdsEscapedSize(const char16_t* s, qsizetype n, qsizetype br) {
-  // This is the counting pass. "a&b" gives 1+5+1 = 7, and "A<BR>B" gives 1+17+1 = 19. size counts
-  // every character, and plain stays true only when nothing would change.
-  qsizetype size = 0;
-  bool plain = true;
+// The escaping rules, for counting and for writing alike. A character that stands as it is goes
+// to keep; the text that takes the place of one or more characters goes to put.
+template <typename Keep, typename Put>
+void OdsWalkEscaped(const char16_t* s, qsizetype n, QStringView lineBreak, Keep keep, Put put) {
   for (qsizetype i = 0; i < n; ++i) {
+    const char16_t c = s[i];
     // Letters and most signs stand as they are: only a few below '?' and two at the top of
     // the range need a look.
-    if (s[i] > u'>' && s[i] < 0xFFFE) {
-      ++size;
-      continue;
-    }
-    switch (s[i]) {
-      case u'<':
-        if (BrAt(s, i, n)) {
-          size += kParagraphBreak.size();
-          // This skips "BR>". The loop's ++i then passes the '>'.
-          i += 3;
-        } else {
-          size += 4;
-        }
-        plain = false;
-        break;
-      case u'&': size += 5, plain = false; break;
-      case u'>': size += 4, plain = false; break;
-      case u'\r':
-        // A CR LF pair counts as one line break, and so does a lone CR.
-        if (i + 1 < n && s[i + 1] == u'\n') ++i;
-        [[fallthrough]];
-      case u'\n': size += br, plain = false; break;
-      default:
-        // A forbidden character keeps its one slot, because it becomes '?', but the text is no
-        // longer plain.
-        if (XmlForbidden(s[i])) plain = false;
-        ++size;
-    }
-  }
-  // -1 tells the caller that the escaped text equals the source.
-  return plain ? -1 : size;
-}
-
-// Writes the escaped text from o on; returns the end of what it wrote.
-char16_t* OdsFillEscaped(char16_t* o, const char16_t* s, qsizetype n, const QString& lineBreak) {
-  // Every case here must mirror OdsEscapedSize one for one, since the room is counted there. A
-  // change to either function needs the same change in the other, or the written length and the
-  // counted size part.
-  const auto put = [&o](QStringView piece) {
-    orvReps_CharCopy::CopyChars(o, reinterpret_cast<const char16_t*>(piece.data()), piece.size());
-    o += piece.size();
-  };
-  for (qsizetype i = 0; i < n; ++i) {
-    const char16_t c = s[i];
     if (c > u'>' && c < 0xFFFE) {
-      *o++ = c;
+      keep(c);
       continue;
     }
     switch (c) {
       case u'<':
         if (BrAt(s, i, n)) {
           put(kParagraphBreak);
+          // This skips "BR>". The loop's ++i then passes the '>'.
           i += 3;
         } else {
           put(orvReps_CharCopy::Lit(u"&lt;"));
@@ -221,13 +177,43 @@
       case u'&': put(orvReps_CharCopy::Lit(u"&amp;")); break;
       case u'>': put(orvReps_CharCopy::Lit(u"&gt;")); break;
       case u'\r':
+        // A CR LF pair gives one line break, and so does a lone CR.
         if (i + 1 < n && s[i + 1] == u'\n') ++i;
         [[fallthrough]];
       case u'\n': put(lineBreak); break;
-      // Forbidden XML characters are written as '?'.
-      default: *o++ = XmlForbidden(c) ? u'?' : c;
-    }
-  }
+      default:
+        // A forbidden character becomes '?'. That is a replacement although the size stays the
+        // same, so it goes to put.
+        if (XmlForbidden(c))
+          put(orvReps_CharCopy::Lit(u"?"));
+        else
+          keep(c);
+    }
+  }
+}
+
+// The size of the escaped text; -1 when it stays as it is.
+qsizetype OdsEscapedSize(const char16_t* s, qsizetype n, QStringView lineBreak) {
+  // "a&b" gives 1+5+1 = 7, and "A<BR>B" gives 1+17+1 = 19. plain stays true only when nothing
+  // is replaced.
+  qsizetype size = 0;
+  bool plain = true;
+  OdsWalkEscaped(
+      s, n, lineBreak, [&](char16_t) { ++size; },
+      [&](QStringView piece) { size += piece.size(), plain = false; });
+  // -1 tells the caller that the escaped text equals the source.
+  return plain ? -1 : size;
+}
+
+// Writes the escaped text from o on; returns the end of what it wrote.
+char16_t* OdsFillEscaped(char16_t* o, const char16_t* s, qsizetype n, QStringView lineBreak) {
+  OdsWalkEscaped(
+      s, n, lineBreak, [&o](char16_t c) { *o++ = c; },
+      [&o](QStringView piece) {
+        orvReps_CharCopy::CopyChars(o, reinterpret_cast<const char16_t*>(piece.data()),
+                                    piece.size());
+        o += piece.size();
+      });
   return o;
 }
 
@@ -248,7 +234,7 @@
   // At most "&amp;" or the line break for a character ("<BR>" gives 17 for 4).
   orvReps_CharCopy::FillInRoom(
       out, text, qMax<qsizetype>(5, lineBreak.size()),
-      [&] { return OdsEscapedSize(s, n, lineBreak.size()); },
+      [&] { return OdsEscapedSize(s, n, lineBreak); },
       [&](char16_t* o) { return OdsFillEscaped(o, s, n, lineBreak); });
 }
 
@@ -332,8 +318,7 @@
     // A "<BR>" that reached the cell unsplit would leave an unclosed element.
     if (HasLessThan(text) && text.contains(QLatin1String("<BR>"), Qt::CaseInsensitive)) {
       replaced = text;
-      replaced.replace(QLatin1String("<BR>"), QLatin1String("</text:p><text:p>"),
-                       Qt::CaseInsensitive);
+      replaced.replace(QLatin1String("<BR>"), kParagraphBreak.toString(), Qt::CaseInsensitive);
       add(replaced);
     } else {
       add(text);
@@ -385,7 +370,7 @@
   // "<text:p>A</text:p><text:p>B</text:p>".
   if (text.isEmpty() || text.startsWith(QLatin1Char('<'))) return text;
   QString t = text;
-  orvReps_CellWriters::OdsEscape(t, QStringLiteral("</text:p><text:p>"));
+  orvReps_CellWriters::OdsEscape(t, orvReps_CellWriters::kParagraphBreak.toString());
   return QLatin1String("<text:p>") + t + QLatin1String("</text:p>");
 }
 
